JitActivation manages the ownership of rebuilt frames and WebAssembly code references by hand. While a stack of frames is being rebuilt, each failure exit has to free it explicitly, and the code that drops a counted reference to wasm code is written out in two places. An exit added later could easily leak frames or leave a count wrong. Ownership should be explicit in the code, so that an early exit from a rebuild cannot forget the frames and the rule for dropping a code reference exists once. Results, error reports and the process-stopping messages must stay as they are.

The activation handles two kinds of resource whose ownership changes hands inside a function. One is the vector of rebuilt frames, which getRebuiltFrame creates and the map later holds. The other is a counted reference to a WasmCode, which the lookupCode hook returns and startWasmTrap either drops or keeps. In both cases the present code holds the resource in a raw pointer, and the obligation to release it lives only in comments and in the order of statements.

In getRebuiltFrame the comment states the burden directly: the map does not own the vector yet, so each failure from there on must free it, along with any frames the hook added. There are two such failures today, and each calls DestroyFrames(frames) itself. The code is correct, but it is correct because two branches remember the call. A third check placed between the rebuild and InsertAt would leak the whole stack if its author missed that comment.

The reference count has a different weakness, which is duplication. releaseTrapCode calls fetch_sub(1), compares the old count with 1 and calls destroyCode. startWasmTrap does the same again for unwoundCode. Only one of the two explains why the comparison is with 1 and not with 0, and a change to the rule has to be made twice.

I want local owners that release on scope exit. std::unique_ptr with a custom deleter does that, needs only the standard header memory, and leaves the members of the class as they are. That last point matters because the class is declared in a header that other code includes, and nothing in this work needs a new member or a different member type. The raw pointers therefore stay where the object stores them, and the owners exist only while a function is moving a resource.

For wasm code I define CodeReferenceDeleter, which contains the single fetch_sub and the call to destroyCode, and the alias CodeReference. A deleter describes a counted reference well enough here, because the pointer stands for exactly one reference and giving it up means one decrement. A full reference-counting smart pointer with copying would be more than the code needs, since no function in these places copies a reference. It either drops the one it received or hands it on.

Both lookups in startWasmTrap also share a shape: call lookupCode, then stop the process when the result is null. I put that into RequireCode, which takes the pc and the stop reason. The two reasons differ, "HLV_RELEASE_ASSERT(code)" for the unwound pc and "HLV_RELEASE_ASSERT(wasmTrapCode_)" for the trap pc, so the caller passes the text and both strings remain exactly as they are. The order of the two lookups also stays, which means that when neither pc is known the first message is still the one printed.

For frames I use an alias, OwnedFrames, whose deleter is a function pointer, and I pass DestroyFrames to it. DestroyFrames is a private static member, so a file-local deleter type could not name it, but the member functions that construct the owner can. The alternative is to move its body into a deleter struct and leave the member as a forwarding shell, which would create two names for one operation. A function pointer costs one extra word in a local variable, and that is irrelevant next to rebuilding frames.

The handover to the map needs care. InsertAt receives frames.get(), so the local owner still holds the vector while the insertion can fail. Only after it succeeds do I call release(), and from then on the map's entry is the owner. Calling release() inside the argument list would be shorter, but it would leak the vector on a failed insertion, which is precisely the mistake I want to make difficult.

One order on the failure path is worth keeping. Today a failed InsertAt destroys the frames first and then calls ReportOutOfMemory. If I relied on scope exit alone, the report would run while the unused stack still occupied memory. I therefore call frames.reset() before the report. Forgetting that call would not leak anything, so it is a matter of order and no longer one of correctness.

Take a rebuild that yields two frames when the caller asks for depth 2. The hook returns true and Length() is 2, so 2 >= 2 holds. At present the branch calls DestroyFrames and returns null. With the owner the same condition holds, the branch only returns null, and the destructor of frames calls DestroyFrames. For depth 1 the condition is false, the insertion goes ahead, release() disarms the owner, and the caller receives the second frame after clearFrameUpToDateMarks has been called with it, as it does now.

Now take a trap where both pcs lie in the same code object and its count is 1 beforehand. The hook's contract is that each lookup adds a reference, so the count reaches 3. The present lines decrement it to 2, see the old value 3, and store the raw pointer for the remaining reference. In the new lines unwoundCode.reset() performs that same decrement, and trapCode.release() passes the other reference to mWasmTrapCode without touching the count, which again ends at 2. I keep the explicit reset() at its present position, after lookupTrapSite and before releaseTrapCode, so that destroyCode calls in startWasmTrap keep their order.

Two small orders do change. releaseTrapCode now sets mWasmTrapCode to null before the reference is dropped, because the local owner acts on return. removeRebuiltFrame takes the vector over from the entry, removes the entry, and frees the frames on return, where it frees them first today. In both cases the activation no longer stores a pointer to something that is being destroyed. The end state is the same, and the destroyCode hook receives only the code, so I do not expect a caller to notice. A null mWasmTrapCode needs no test of its own, because unique_ptr does not call its deleter for a null pointer.

I leave the allocation of the vector itself alone, including its report when js_malloc fails, because no frames exist at that point and ownership begins only with the placement new. The checks that end in Stop need no release logic either, since Stop does not return and no later code depends on the counts.

The existing tests already exercise much of this: they rebuild and remove frames, start a trap, expect a second startWasmTrap to die, and finish a trap before starting another. What I would still pin down is the ownership itself. A rebuildFrames hook that adds frames and then returns false should give null with rebuiltFrameCount() at 0, ideally under a leak checker. A lookupCode hook that counts references should show one outstanding reference after a trap and none once the activation ends, with destroyCode called once when that reference is the last.

@@ -8,6 +8,7 @@
  */
 #include "js/src/jit/JitActivation.h"
 
+#include <memory>
 #include <new>
 
 #include "js/src/gc/Tracer.h"
@@ -92,6 +93,32 @@
 
 [[noreturn]] void Stop(const char* aReason) { halvane::detail::StopWithReason(aReason, __LINE__); }
 
+// Owns a stack of rebuilt frames while no map entry does. JitActivation passes its DestroyFrames as
+// the deleter.
+using OwnedFrames = std::unique_ptr<EngineVector<RebuiltFrame*>,
+                                    void (*)(EngineVector<RebuiltFrame*>*)>;
+
+// Drops one reference to wasm code and destroys the code when it was the last.
+struct CodeReferenceDeleter {
+  void operator()(WasmCode* aCode) const {
+    // fetch_sub returns the old count, so 1 means this was the last reference.
+    if (aCode->refCount.fetch_sub(1) == 1) {
+      GetJitActivationHooks().destroyCode(aCode);
+    }
+  }
+};
+// Owns exactly one reference, such as the one lookupCode adds to its result.
+using CodeReference = std::unique_ptr<WasmCode, CodeReferenceDeleter>;
+
+// The wasm code containing aPC; stops the process with aReason when there is none.
+CodeReference RequireCode(void* aPC, const char* aReason) {
+  CodeReference code(GetJitActivationHooks().lookupCode(aPC));
+  if (!code) {
+    Stop(aReason);
+  }
+  return code;
+}
+
 }  // namespace
 
 halvane::Seam<JitActivationHooks>& JitActivationSeam() { return sJitActivationSeam; }
@@ -138,10 +165,8 @@
 }
 
 void JitActivation::releaseTrapCode() {
-  // fetch_sub returns the old count, so 1 means this was the last reference.
-  if (mWasmTrapCode && mWasmTrapCode->refCount.fetch_sub(1) == 1) {
-    GetJitActivationHooks().destroyCode(mWasmTrapCode);
-  }
+  // Takes over the member's reference, if there is one, and drops it on return.
+  CodeReference dropped(mWasmTrapCode);
   mWasmTrapCode = nullptr;
 }
 
@@ -178,21 +203,24 @@
     aCx->ReportOutOfMemory();
     return nullptr;
   }
-  auto* frames = new (memory) FrameVector();
-  if (!GetJitActivationHooks().rebuildFrames(aCx, aFramePointer, frames) ||
+  // Until the map takes the vector over, every return frees it, along with any frames the hook
+  // added.
+  OwnedFrames frames(new (memory) FrameVector(), DestroyFrames);
+  if (!GetJitActivationHooks().rebuildFrames(aCx, aFramePointer, frames.get()) ||
       aInlineDepth >= frames->Length()) {
-    // The map does not own the vector yet, so each failure from here on must free it, along with
-    // any frames the hook added.
-    DestroyFrames(frames);
-    return nullptr;
-  }
-  if (!mRebuiltFrames->InsertAt(p, aFramePointer, frames)) {
-    DestroyFrames(frames);
+    return nullptr;
+  }
+  RebuiltFrame* frame = (*frames)[aInlineDepth];
+  if (!mRebuiltFrames->InsertAt(p, aFramePointer, frames.get())) {
+    // The report may need memory, so the unused stack goes first.
+    frames.reset();
     aCx->ReportOutOfMemory();
     return nullptr;
   }
-  GetJitActivationHooks().clearFrameUpToDateMarks(aCx, (*frames)[aInlineDepth]);
-  return (*frames)[aInlineDepth];
+  // The map's entry owns the stack from here on.
+  (void)frames.release();
+  GetJitActivationHooks().clearFrameUpToDateMarks(aCx, frame);
+  return frame;
 }
 
 // Only looks in the cache and never rebuilds; an unknown frame pointer or a depth out of range
@@ -216,9 +244,9 @@
   if (!p.Found()) {
     return;
   }
-  // The frames go first because the entry holds the only pointer to them, and p is of no use once
-  // the entry is removed.
-  DestroyFrames(p->value);
+  // Takes the frames over from the entry, because p is of no use once the entry is removed. They
+  // are freed on return.
+  OwnedFrames frames(p->value, DestroyFrames);
   mRebuiltFrames->RemoveAtAndShrink(p);
 }
 
@@ -283,14 +311,8 @@
   if (!hooks.startUnwinding(aRegisters, &state, &unwound)) {
     Stop("HLV_RELEASE_ASSERT(wasm::StartUnwinding(state, &unwindState, &unwound))");
   }
-  WasmCode* unwoundCode = hooks.lookupCode(state.pc);
-  if (!unwoundCode) {
-    Stop("HLV_RELEASE_ASSERT(code)");
-  }
-  WasmCode* trapCode = hooks.lookupCode(aTrapPC);
-  if (!trapCode) {
-    Stop("HLV_RELEASE_ASSERT(wasmTrapCode_)");
-  }
+  CodeReference unwoundCode = RequireCode(state.pc, "HLV_RELEASE_ASSERT(code)");
+  CodeReference trapCode = RequireCode(aTrapPC, "HLV_RELEASE_ASSERT(wasmTrapCode_)");
   // The low bit is a tag, which needs an even frame pointer: 0x1000 is stored as 0x1001.
   mPackedExitFP = reinterpret_cast<uintptr_t>(state.fp) | 1;
   // Traps do not nest; finishWasmTrap must clear the previous one first.
@@ -300,15 +322,14 @@
   WasmTrapSite site = aSite;
   // After unwinding, state.pc is no longer the place aSite describes, so the site is looked up
   // again.
-  if (unwound && !hooks.lookupTrapSite(unwoundCode, state.pc, &site)) {
+  if (unwound && !hooks.lookupTrapSite(unwoundCode.get(), state.pc, &site)) {
     Stop("HLV_RELEASE_ASSERT(found)");
   }
   // Must follow the lookup above, which still uses this code.
-  if (unwoundCode->refCount.fetch_sub(1) == 1) {
-    hooks.destroyCode(unwoundCode);
-  }
+  unwoundCode.reset();
   releaseTrapCode();
-  mWasmTrapCode = trapCode;
+  // The member takes over the reference, so the count stays as it is.
+  mWasmTrapCode = trapCode.release();
   // The trap instruction is two bytes long; execution resumes after it.
   mWasmTrapData = WasmTrapData{static_cast<uint8_t*>(aTrapPC) + 2, state.pc, aTrap, site,
                                aTrap == 7 && !unwound};
